When a ragdoll takes the pose of the living body, bones that share a name under the same parent are mixed up. Two sibling bones called "Finger" both end up where the first one stands, and the parts below them take the second one's pose, so the corpse starts with limbs the living body never had. Such siblings should each take the pose of their own counterpart, in child order, together with what hangs below them. If the living body has fewer of them, the extra ones should still follow the first, and bones without a counterpart should keep their pose.

TakePose copies a living body's pose onto the ragdoll in two walks. The first walk goes through source and fills an unordered_map from a path string, such as "/Hand/Finger", to the bone at that path. The second walk goes through the ragdoll, rebuilds the same kind of path for each child and copies localPosition and localRotation from whatever the map holds. The existing comment gives the reason for paths: parts of different bones may share a name. That covers a "Tip" below "Thumb" and a "Tip" below "Index", but it does not cover two children of one parent with the same name.

For such siblings the path is not a unique key. The first walk calls bones.emplace, which leaves an existing entry alone, so the first sibling claims the path and the second is dropped. On the ragdoll side both siblings look up that one entry, so both get the first sibling's pose and one limb lies on top of the other.

Below the siblings it gets stranger. The open list is used as a stack, with open.back() followed by open.pop_back(), so the sibling pushed last is expanded first. Its children therefore claim the shared child paths before the first sibling's children are reached. The siblings themselves take the first one's pose, while their children take the second one's, so the result combines two limbs into a shape that neither of them has.

A concrete case shows it. Let "Hand" have two children named "Finger" with local x of 1 and 2, and let each have a "Tip" with local x of 0.1 and 0.2 respectively. Under the present lines the map holds 1 for "/Hand/Finger" and 0.2 for "/Hand/Finger/Tip". Both ragdoll fingers end at 1 and both tips at 0.2. The wanted result is 1 with 0.1 for the first finger, and 2 with 0.2 for the second.

This matters because the pose is what the physics starts from. zk_PlayerDamageManager calls StartFrom with the transform of the living body and its velocity, so any error in the copied pose is there at the moment of death. Overlapping limbs at that moment are also likely to be pushed apart by the physics or pulled by their joints, although how strongly depends on the colliders and joints of the particular template.

One possible repair is to keep the map and make the key unique by adding the sibling's place to each path segment, for example "Finger#1". It would work for equal skeletons, but it invents a separator that could itself occur in a name, and it needs extra lookups when the two bodies have different numbers of such siblings. The path approach already has that kind of ambiguity today: a single bone named "A/B" gives the same key as a bone "B" below a bone "A".

I prefer to drop paths and walk the two hierarchies together. If a ragdoll bone is already paired with a source bone, then only that source bone's direct children can be counterparts of the ragdoll bone's children. The name then has to be compared only among siblings, and the place among equal names settles the rest. The mixing of descendants disappears by construction, because the children of the second finger are only ever compared with the children of the second source finger.

I split this into small functions in an anonymous namespace, since the class declaration does not need to know about them. PlaceAmongNamesakes counts how many earlier siblings have the same name. FindNamesake finds the source child with that name at that place. PairBones runs the joint walk and returns a list of BonePair. TakePose then reads as three steps: pair the bones, place the root, copy the local values.

The root stays a special case. It is matched without regard to its name and takes the world position and rotation of source through SetPositionAndRotation, exactly as now. PairBones therefore uses the two roots only as the starting pair and does not put them in the returned list. If it did, the root would be given the local values of source as well, which would be wrong whenever the two have different parents.

The two bodies may have different numbers of equally named siblings. If the ragdoll has two "Finger" bones and the living body only one at local x of 1, both ragdoll fingers end at 1 today. I keep that result by letting FindNamesake return the first match when there is none at the requested place. In the opposite case, with one finger on the ragdoll and two on the source, the present lines give the finger 1 and its tip 0.2, and the new ones give 1 and 0.1, which is a consistent limb.

A ragdoll bone with no counterpart keeps the local pose it has, as it does now. Its descendants are not visited any more, but that changes nothing for ordinary names. Their paths today contain the missing bone's name at a level where the source has no such bone, so they find no entry either. The exception is the slash ambiguity mentioned above, where a match today would be accidental.

Pairing by place relies on both bodies listing their equally named siblings in the same order. That is a reasonable assumption for a ragdoll built like the living body, and the name alone offers nothing better to go by. For bones whose names are unique among their siblings, the place is always 0 and the order of children has no effect, so those skeletons get the same pose as before.

On cost, counting and searching compare names among siblings, which is quadratic in the number of children of one bone. Bones usually have only a handful of children, and in return no path strings are built and no hash map is filled at the moment of death. With the map and the pairs of strings gone, unordered_map and utility have no remaining use that I know of, so their includes go too. The call to sky::Physics::SyncTransforms stays last, after all transforms have been set.

A test should build the hand with two fingers and two tips, take the pose, and check all four local positions, since checking the fingers alone would miss the mixed tips. A second test should give the source one finger and the ragdoll two, and expect both to follow the first. A third should include a ragdoll bone that the source lacks and check that it keeps its local pose. A skeleton with unique names, including equal names under different parents, should confirm that the ordinary case is unaffected.

@@ -1,8 +1,6 @@
 #include "player/zk_Ragdoll.h"
 
 #include <string>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/PlayerProperties.h"
@@ -17,6 +15,72 @@
 #include "platform/relay/RelayNetwork.h"
 #include "player/zk_KillCam.h"
 
+namespace {
+
+// A bone of the ragdoll and the bone of the living body whose pose it takes.
+struct BonePair {
+    const sky::Transform* source;
+    sky::Transform* own;
+};
+
+// How many siblings in front of child `index` have its name: 0 for the first (or only) child of
+// that name, 1 for the second.
+int PlaceAmongNamesakes(const sky::Transform& parent, const int index) {
+    const std::string& name = parent.GetChild(index)->gameObject().name();
+    int place = 0;
+    for (int i = 0; i < index; ++i) {
+        if (parent.GetChild(i)->gameObject().name() == name) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The child of `parent` with this name and this place among its namesakes. With fewer namesakes it
+// is the first of them; with none, null.
+const sky::Transform* FindNamesake(const sky::Transform& parent, const std::string& name,
+                                   const int place) {
+    const sky::Transform* first = nullptr;
+    int seen = 0;
+    for (const sky::Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) {
+            continue;
+        }
+        if (seen == place) {
+            return child;
+        }
+        if (first == nullptr) {
+            first = child;
+        }
+        ++seen;
+    }
+    return first;
+}
+
+// The bones below `own` that have a counterpart below `source`, the two roots left out. Both trees
+// are walked together, so a bone is only compared with the children of its parent's counterpart.
+std::vector<BonePair> PairBones(const sky::Transform& source, sky::Transform& own) {
+    std::vector<BonePair> bones;
+    std::vector<BonePair> open{{&source, &own}};
+    while (!open.empty()) {
+        const BonePair parent = open.back();
+        open.pop_back();
+        for (int i = 0; i < parent.own->childCount(); ++i) {
+            sky::Transform* child = parent.own->GetChild(i);
+            const sky::Transform* counterpart = FindNamesake(
+                *parent.source, child->gameObject().name(), PlaceAmongNamesakes(*parent.own, i));
+            if (counterpart == nullptr) {
+                continue;
+            }
+            bones.push_back({counterpart, child});
+            open.push_back({counterpart, child});
+        }
+    }
+    return bones;
+}
+
+}  // namespace
+
 void zk_Ragdoll::Awake() {
     Init();
     ChangeRagdoll(true);
@@ -49,31 +113,12 @@
 }
 
 void zk_Ragdoll::TakePose(const sky::Transform& source) {
-    // Bones by their path below the root: parts of different bones may share a name.
-    std::unordered_map<std::string, const sky::Transform*> bones;
-    std::vector<std::pair<const sky::Transform*, std::string>> open{{&source, ""}};
-    while (!open.empty()) {
-        const auto [bone, path] = open.back();
-        open.pop_back();
-        for (const sky::Transform* child : bone->children()) {
-            std::string childPath = path + "/" + child->gameObject().name();
-            bones.emplace(childPath, child);
-            open.emplace_back(child, std::move(childPath));
-        }
-    }
+    // Bones by name below their parent's counterpart; siblings of one name pair up in child order.
+    const std::vector<BonePair> bones = PairBones(source, transform());
     transform().SetPositionAndRotation(source.position(), source.rotation());
-    std::vector<std::pair<sky::Transform*, std::string>> mine{{&transform(), ""}};
-    while (!mine.empty()) {
-        const auto [bone, path] = mine.back();
-        mine.pop_back();
-        for (sky::Transform* child : bone->children()) {
-            std::string childPath = path + "/" + child->gameObject().name();
-            if (const auto found = bones.find(childPath); found != bones.end()) {
-                child->SetLocalPosition(found->second->localPosition());
-                child->SetLocalRotation(found->second->localRotation());
-            }
-            mine.emplace_back(child, std::move(childPath));
-        }
+    for (const BonePair& bone : bones) {
+        bone.own->SetLocalPosition(bone.source->localPosition());
+        bone.own->SetLocalRotation(bone.source->localRotation());
     }
     sky::Physics::SyncTransforms();
 }
